The FitsExtent tests feed fits_extent growing prefixes, the way inflation does, only where HDU 2 is compared with the library. The tests for files that are no FITS file, refused headers and an HDU 2 that is no table pass the complete bytes in one call. The headers are also all shorter than one block, so nothing covers a header that continues into the next block. Please have these tests check that both ways of asking agree, and cover longer headers, END at either edge of a block, and data that just fill or just overrun a block.

fits_extent exists so that a gzip file is inflated no further than HDU 2. It is therefore meant to be asked repeatedly: given the bytes known so far, it either says it is final or says how many bytes it needs to tell more. The property that matters is that an answer reached through prefixes equals the answer from the complete bytes. A difference would mean reading too little of a file, or too much.

Today only EndsWhereTheLibraryEndsHdu2 asks in that repeated way. Its loop starts with known at 0, asserts that a non-final answer asks for more than known, and raises known to what was asked, capped at bytes.size(). The refused header, the IMAGE extension in HDU 2 and the cards taken for END each make a single call with the full size. A wrong early stop, or an answer that changes as bytes arrive, would go unnoticed in those tests.

The second gap is in the data. A block is 2880 bytes, so it holds 36 cards of 80 bytes. The headers in the case table have roughly ten cards or fewer, so END always falls in the first block of its header. For such a header, finding END never needs a second request. Resuming a header over a block boundary is where prefix-based code is most likely to go wrong, and it is untested.

I move the loop into a helper in the anonymous namespace, told, which takes the bytes and returns the extent reached in steps. Before returning, it calls fits_extent once more on the complete bytes and expects final, bytes, secondStart and refused to match. Since the helper makes both calls, the tests that pass everything at once today can use it without losing what they check: their expectations apply to the stepped answer, which is itself compared with the full one.

I could instead copy the loop into each test, but it is fiddly enough that I want it written once. I could also feed every prefix length, one byte at a time. That would pin down how fits_extent answers for sizes that no caller probably uses, and it would say more about the implementation than about the contract. Following the requested sizes is closer to how inflation proceeds.

One detail changes when the loop moves. The helper returns a value, so it cannot use ASSERT_GT, which needs a function returning void. It reports with ADD_FAILURE and leaves the loop when a non-final answer asks for no more than it was given. The returned extent is then not final, so the ASSERT_TRUE(extent.final) in the library comparison still ends that test. The limit of 100 steps stays, so a function that never settles still cannot hang the run.

For the longer headers I need cards that change no size, and COMMENT cards do that. A small helper, filled, extends a list of cards to a given count with them. With 35 cards, END is the thirty-sixth and the header is exactly 2880 bytes. With 36 cards, END is the first card of the next block and the header is 5760 bytes. The case with 50 cards in HDU 1 and 100 in HDU 2 gives headers of two and three blocks. These cases use the existing comparison, so the library supplies the expected offsets and I hard-code none of them.

The data cases follow the same idea. An image of 2880 bytes after a one-block header puts HDU 2 at 5760. Its table of 120 rows of 24 bytes also takes exactly 2880 bytes, so after its own one-block header the end is at 11520. Rounding that always added a block would give 17280 for the end instead. The heap case has 360 rows of 8 bytes, again 2880, and a PCOUNT of 1. The single heap byte must bring in a second data block, which catches a heap left out of the rounding.

The cards taken for END deserve a longer header too. Today each of them follows the nine cards of the table, and the expected extent is 2 * block: one block for HDU 1 and one for HDU 2. If the table is first extended to 40 cards, the suspicious card is the forty-first and lies in the second block of HDU 2's header. TTYPE1 and END share that block, so the extent has to be refused at 3 * block. Each of the four spellings is checked in both positions.

Only the tests change, and the expectations about secondStart, bytes, final and refused all remain. For the run of zeros I keep the direct calls with block - 1 and block bytes, because they pin the exact size at which the answer becomes final. The stepped answer for the same zeros is checked next to them and must also stop at one block. The lower-case keyword case still expects a secondStart different from the library's, but its two answers must now agree with each other as well.

@@ -54,6 +54,35 @@
     return cards;
 }
 
+// The cards, and COMMENT cards after them up to `count` cards, END not counted.
+std::vector<std::string> filled(std::vector<std::string> cards, std::size_t count) {
+    cards.resize(count, "COMMENT that declares nothing");
+    return cards;
+}
+
+// The extent told from the first bytes only, as inflation gives them: each
+// time from as many as the answer before asked for. All the bytes at once must
+// tell the same.
+FitsExtent told(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t known = 0;
+    FitsExtent extent = fits_extent(data, known);
+    for (int steps = 0; steps < 100 && !extent.final; ++steps) {
+        if (extent.bytes <= known) {
+            ADD_FAILURE() << "asks for " << extent.bytes << " bytes when given " << known;
+            break;
+        }
+        known = std::min(extent.bytes, bytes.size());
+        extent = fits_extent(data, known);
+    }
+    const FitsExtent whole = fits_extent(data, bytes.size());
+    EXPECT_EQ(extent.final, whole.final);
+    EXPECT_EQ(extent.bytes, whole.bytes);
+    EXPECT_EQ(extent.secondStart, whole.secondStart);
+    EXPECT_EQ(extent.refused, whole.refused);
+    return extent;
+}
+
 struct ExtentCase {
     const char* what;
     std::vector<std::string> primary;
@@ -96,6 +125,21 @@
         {"an ASCII table", {"SIMPLE = T", "BITPIX = 8", "NAXIS = 0"},
          {"XTENSION = 'TABLE   '", "BITPIX = 8", "NAXIS = 2", "NAXIS1 = 15", "NAXIS2 = 700", "PCOUNT = 0",
           "GCOUNT = 1", "TFIELDS = 1", "TFORM1 = 'E15.7'", "TBCOL1 = 1"},
+         false},
+        // A block holds 36 cards, END among them.
+        {"headers of several blocks", filled({"SIMPLE = T", "BITPIX = 8", "NAXIS = 0"}, 50),
+         filled(table, 100), false},
+        {"END as the last card of a block", filled({"SIMPLE = T", "BITPIX = 8", "NAXIS = 0"}, 35),
+         filled(table, 35), false},
+        {"END as the first card of a block", filled({"SIMPLE = T", "BITPIX = 8", "NAXIS = 0"}, 36),
+         filled(table, 36), false},
+        {"data that just fill a block", {"SIMPLE = T", "BITPIX = 8", "NAXIS = 1", "NAXIS1 = 2880"},
+         {"XTENSION = 'BINTABLE'", "BITPIX = 8", "NAXIS = 2", "NAXIS1 = 24", "NAXIS2 = 120", "PCOUNT = 0",
+          "GCOUNT = 1", "TFIELDS = 1", "TFORM1 = '3D'"},
+         false},
+        {"a heap of one byte after a full block", {"SIMPLE = T", "BITPIX = 8", "NAXIS = 0"},
+         {"XTENSION = 'BINTABLE'", "BITPIX = 8", "NAXIS = 2", "NAXIS1 = 8", "NAXIS2 = 360", "PCOUNT = 1",
+          "GCOUNT = 1", "TFIELDS = 1", "TFORM1 = '1PD(40)'"},
          false},
         // The library reads a table's NAXIS1, NAXIS2 and PCOUNT from cards 4, 5 and 6 alone.
         {"a HIERARCH PCOUNT card after the structural ones", {"SIMPLE = T", "BITPIX = 8", "NAXIS = 0"},
@@ -129,15 +173,7 @@
         bytes.resize(static_cast<std::size_t>(end));
         bytes += header({"XTENSION = 'IMAGE   '", "BITPIX = 8", "NAXIS = 0", "PCOUNT = 0", "GCOUNT = 1"});
 
-        // Told from the first bytes only, block by block, as inflation gives them.
-        std::size_t known = 0;
-        FitsExtent extent;
-        for (int steps = 0; steps < 100 && !(extent = fits_extent(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                                   known)).final;
-             ++steps) {
-            ASSERT_GT(extent.bytes, known);
-            known = std::min(extent.bytes, bytes.size());
-        }
+        const FitsExtent extent = told(bytes);
         ASSERT_TRUE(extent.final);
         if (c.libraryOwnWay) {
             // Opening the file shows the library's start of HDU 2 to differ, and the file is inflated whole.
@@ -156,9 +192,10 @@
     const FitsExtent extent = fits_extent(data, block);
     EXPECT_TRUE(extent.final);
     EXPECT_EQ(extent.bytes, block);
+    EXPECT_EQ(told(zeros).bytes, block);
     // A header the header check refuses is not read past the card refused.
     std::string refused = header({"SIMPLE = T", "BITPIX = 8", "NAXIS = 1", "NAXIS1 = 1.5"}) + zeros;
-    const FitsExtent at = fits_extent(reinterpret_cast<const unsigned char*>(refused.data()), refused.size());
+    const FitsExtent at = told(refused);
     EXPECT_TRUE(at.final && at.refused);
     EXPECT_EQ(at.bytes, block);
 }
@@ -171,7 +208,7 @@
         header({"XTENSION = 'IMAGE   '", "BITPIX = 8", "NAXIS = 1", "NAXIS1 = 3000000000", "PCOUNT = 0",
                 "GCOUNT = 1", "HIERARCH PCOUNT = 3000000000"}) +
         std::string(10 * block, '\0');
-    const FitsExtent extent = fits_extent(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const FitsExtent extent = told(bytes);
     EXPECT_TRUE(extent.final);
     EXPECT_FALSE(extent.refused);
     EXPECT_EQ(extent.bytes, 2 * block);
@@ -185,8 +222,15 @@
         SCOPED_TRACE(card);
         const std::string bytes = header({"SIMPLE = T", "BITPIX = 8", "NAXIS = 0"}) +
                                   header(with(with(table, card), "TTYPE1 = 'x'")) + std::string(40 * block, '\0');
-        const FitsExtent extent = fits_extent(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        const FitsExtent extent = told(bytes);
         EXPECT_TRUE(extent.final && extent.refused);
         EXPECT_EQ(extent.bytes, 2 * block);
-    }
-}
+        // The same card in the second block of the header.
+        const std::string later = header({"SIMPLE = T", "BITPIX = 8", "NAXIS = 0"}) +
+                                  header(with(with(filled(table, 40), card), "TTYPE1 = 'x'")) +
+                                  std::string(40 * block, '\0');
+        const FitsExtent at = told(later);
+        EXPECT_TRUE(at.final && at.refused);
+        EXPECT_EQ(at.bytes, 3 * block);
+    }
+}
